The checks on what QML receives are too weak. The glyph map is checked for one Eva name, whose glyph is also the one unknown names fall back to, and the QML name list is checked only for its length. Cover Material, other Eva, unknown and empty names, including the code point QML receives, and confirm that the list follows the table's order, so a wrong picker is caught.

`qmlGlyph` asks `Icons().glyph` for a single name, `EvaIcons.const`, and expects the character 0xEA01 in the Eva family. That is a poor sample, because `getIcon` is documented to answer an unknown name with the Eva "activity" glyph, and `const` draws that same glyph. If `glyph` ignored its argument and always answered with the default icon, the test would still pass. It also leaves the `codePoint` entry of the map unchecked, although `Icons` documents it beside `fontFamily` and `glyph`.

The name list has a similar gap. `orderedTable` compares `Icons().names().size()` with 523 and stops there. The `names` property promises every icon name in the picker's order, yet a list of 523 names in reverse, or one with the same name repeated 523 times, satisfies the size check. The set built just above does not help, because it is filled from `map` and not from the list that QML gets.

For the glyph map I prefer a data-driven test to several more calls in one function body, since each name then fails under its own row. The rows are `EvaIcons.const` with 0xEA01, `Icons.speed` with 0xE9E4 in the Material family, `EvaIcons.homeOutline` with 0xEAF9, and two names that must fall back to 0xEA01: `Icons.attach_money` and the empty string. The expected values are written out instead of being taken from `getIcon`, because comparing the two results would hide a mistake that both share. For the list, I collect the table's names in the loop that already fills `unique` and compare the two string lists whole. The size check stays in front of that comparison, so a wrong count is still reported as a count.

Take a `glyph` that always answers with the default. For `EvaIcons.const` it gives 0xEA01 in the Eva family, which both the present test and the new row accept. For `Icons.speed` it gives 0xEA01 again, and the new row rejects that because it expects 0xE9E4. Likewise, a reversed name list has 523 entries and passes today, but it fails the list comparison at the first entry, where the table has `Icons.speed`.

`Icons.attach_money` needs care: it has the Material prefix, but as an unknown name it must come back in the Eva family, so the `eva` column states the family of the result and not the prefix. Every code point in the rows fits in one UTF-16 unit, so building the expected text from a single `QChar` remains correct; a row above 0xFFFF would need a different construction. I read `codePoint` with `toUInt`, since the map probably holds it as an integer of some kind and the test should not depend on which one. The original `EvaIcons.const` expectations survive as the first row, and the program itself needs no change.

@@ -35,9 +35,16 @@
         QCOMPARE(map.back().first, QStringLiteral("Icons.sports_esports_outlined"));
         // A repeated name would leave the table at 523 entries but make this set smaller.
         QSet<QString> unique;
-        for (const auto& [name, glyph] : map) unique.insert(name);
+        QStringList ordered;
+        for (const auto& [name, glyph] : map) {
+            unique.insert(name);
+            ordered.append(name);
+        }
         QCOMPARE(unique.size(), 523);
+        // QML gets the names from this list, so it has to hold the table's names in the table's
+        // order and not just as many of them.
         QCOMPARE(Icons().names().size(), 523);
+        QCOMPARE(Icons().names(), ordered);
     }
 
     void lookUp_data() {
@@ -107,12 +114,29 @@
         }
     }
 
+    void qmlGlyph_data() {
+        QTest::addColumn<QString>("name");
+        // As in lookUp, the family expected in the result, not the prefix of the name.
+        QTest::addColumn<bool>("eva");
+        QTest::addColumn<uint>("codePoint");
+        // const draws the default glyph, so the next two rows are the ones that show that the
+        // name is looked up at all.
+        QTest::newRow("const") << "EvaIcons.const" << true << 0xEA01u;
+        QTest::newRow("material") << "Icons.speed" << false << 0xE9E4u;
+        QTest::newRow("home outline") << "EvaIcons.homeOutline" << true << 0xEAF9u;
+        QTest::newRow("not a key") << "Icons.attach_money" << true << 0xEA01u;
+        QTest::newRow("empty") << "" << true << 0xEA01u;
+    }
     void qmlGlyph() {
-        const QVariantMap g = Icons().glyph(QStringLiteral("EvaIcons.const"));
-        // 0xEA01 fits in one UTF-16 unit, so a single QChar holds the whole glyph. QML gets it as
-        // text to draw in the family given beside it.
-        QCOMPARE(g.value("glyph").toString(), QString(QChar(0xEA01)));
-        QCOMPARE(g.value("fontFamily").toString(), IconAdapter::evaFamily());
+        QFETCH(QString, name);
+        QFETCH(bool, eva);
+        QFETCH(uint, codePoint);
+        const QVariantMap g = Icons().glyph(name);
+        // The code points above fit in one UTF-16 unit, so a single QChar holds the whole glyph.
+        // QML gets it as text to draw in the family given beside it.
+        QCOMPARE(g.value("glyph").toString(), QString(QChar(codePoint)));
+        QCOMPARE(g.value("codePoint").toUInt(), codePoint);
+        QCOMPARE(g.value("fontFamily").toString(), eva ? IconAdapter::evaFamily() : IconAdapter::materialFamily());
     }
 };
 
